In a jj repository without a `.git` beside `.jj`, patterns in the `info/exclude` of the git store that jj keeps under `.jj/repo/store/git` have no effect, so files excluded there still turn up in walks. They should count as they do for a git repository.

When `enter` reaches the exclude step, it looks for a file only under `if (markers.git)`. A folder that has `.jj` but no `.git` skips that block, so `level.info_exclude` stays empty for it. `FolderMarkers::repository_root()` is true for `.git` and `.jj` alike, so such a folder is a full repository root that merely lacks this one source. When jj runs without a `.git` beside it, it normally keeps its git store in `.jj/repo/store/git`, and that store can have an `info/exclude` like any other.

I widen the condition to `markers.repository_root()` and choose the path by marker. With `markers.git` set, `git_info_exclude_path` still supplies it, so a folder holding both markers reads the same file as today. Only a folder with `.jj` alone uses the new lookup. I could build the jj path inside `git_info_exclude_path`, but that function is about `.git` and lives elsewhere, whereas `join_path` and `entry_exists` already give me what I need here.

The lookup checks for the file before returning its path. In a secondary workspace `.jj/repo` is a file, so a path through it fails with "not a directory", and I would have to check whether `read_file_if_present` counts that as absent. `entry_exists` returns false for any failed `access`, so the path comes back empty and the walk goes on. Those workspaces, and stores that jj keeps outside `.jj`, therefore gain nothing from this.

Take `/w` with only `.jj`, and `scratch/` in `/w/.jj/repo/store/git/info/exclude`. At present that line is not read; afterwards `add_file` loads it into `level.info_exclude`, and the folder `/w/scratch` is ignored unless a higher-ranking source decides otherwise. If `/w` also has `.git`, the path still comes from `git_info_exclude_path("/w")`. Tests should pin down both cases, plus a `.jj/repo` that is a plain file, where `enter` must succeed.

@@ -27,6 +27,17 @@
 
 bool entry_exists(std::string_view folder, std::string_view name) {
   return ::access(join_path(folder, name).c_str(), F_OK) == 0;
+}
+
+// The `info/exclude` file of the git store that jj keeps inside `.jj` when no `.git` stands beside
+// it. Empty when there is no such file: the store may be elsewhere, and in a secondary workspace
+// `.jj/repo` is itself a file.
+std::string jj_info_exclude_path(std::string_view folder) {
+  std::string git_store = join_path(join_path(folder, JJ_MARKER), "repo/store/git");
+  // Checked before any read, so that a path leading through a file counts as absent and is no
+  // error.
+  if (!entry_exists(git_store, "info/exclude")) return {};
+  return join_path(git_store, "info/exclude");
 }
 
 // The folders above `folder`, outermost first: "/a/b" gives "/" and "/a".
@@ -90,8 +101,9 @@
     if (auto added = add_file(level.gitignore_file, join_path(folder, GITIGNORE_FILE)); !added)
       return std::unexpected(std::move(added.error()));
   }
-  if (markers.git) {
-    std::string exclude = git_info_exclude_path(std::string(folder));
+  if (markers.repository_root()) {
+    // With both markers present the `.git` one decides; jj's own store is asked only without it.
+    std::string exclude = markers.git ? git_info_exclude_path(std::string(folder)) : jj_info_exclude_path(folder);
     if (!exclude.empty()) {
       if (auto added = add_file(level.info_exclude, exclude); !added) return std::unexpected(std::move(added.error()));
     }
